On Windows, a line typed while zrget runs cannot be corrected. Backspace is ignored, so a mistyped letter stays in the line that Enter submits, and there is no way to drop a line halfway. Arrow keys make it worse, because they can put a stray capital letter into the line. As typing is not echoed, the user sees none of this. Backspace should take back the last character, Escape should discard what has been typed so far, and arrow and function keys should add nothing. Polling must still return without waiting for a key.

PollLine reads keys with _getwch while _kbhit reports one, and it knows two cases. The code L'\r' hands over g_typed as the finished line, and a code from 32 to 126 is appended to g_typed. Any other code is dropped. That filter keeps control characters out of the line, but it also throws away Backspace, which arrives as code 8, and Escape, which arrives as 27. Since g_typed survives from one call to the next, a wrong letter stays there until Enter submits it.

The arrow keys fail for a different reason. _getwch delivers an arrow or function key as two codes: first 0 or 0xE0, then a code that identifies the key. The present loop treats these as two unrelated keys. The prefix falls outside the range and disappears, but the second code is often a printable letter. The up arrow sends 0xE0 and then 72, which is 'H', so an H lands in the line. Nothing is echoed, so the user has no hint of why a command is not understood.

Two inputs show the difference. For q, Backspace, p, Enter, the present lines drop code 8 and return "qp", while the new lines remove the q and return "p". For up arrow, p, Enter, the present lines return "Hp", and the new lines return "p". Escape behaves in the same spirit: x, Escape, p, Enter gives "xp" today and "p" afterwards.

The obvious way to deal with a two-code key is to call _getwch a second time as soon as a prefix appears. I decide against it because _getwch waits when nothing is available, and PollLine promises its callers that it never blocks. The risk is real: the letter à has the code 0xE0 as well, and no second code follows it. Asking _kbhit before the second read is no safe answer either, because it may not report a second code that the runtime is holding back. So I remember the prefix in g_extendedKey and discard the next code whenever it arrives, even if that is in a later call.

That choice has a cost. After a typed à, the following key is taken for a second code and is lost. Today à is ignored and the next key counts. I limit the damage by testing for Enter before anything else and clearing g_extendedKey there, so Enter always completes the line and the next line starts with clean state. A Backspace right after à is swallowed too, which happens to be right, because à added nothing to take back. Commands are plain ASCII in this reader, so I accept the remaining case.

The handling of a single key goes into a helper, ApplyKey, so that PollLine keeps only the loop and the completion of a line. Backspace checks that g_typed is not empty, because pop_back on an empty string is undefined. One pop_back removes exactly one character, since only codes 32 to 126 ever enter the string. Escape clears the string but does not return a line, so the caller learns nothing of a discarded attempt. Enter on an empty string still returns an empty line, as it does now.

The new flag can be a plain bool beside g_typed. Only the polling code touches it, and the run loop probably polls from a single thread; g_typed already relies on the same assumption. The signature of PollLine stays, and the caller that loops until it gets no line needs no adjustment. The description at the top and the comment above PollLine should mention the correcting keys, since both currently speak only of gathering keys and of Enter.

A test has to feed key events to a console, because these keys do not come through a redirected stream. It should pin down the three sequences above, Backspace with nothing typed, and an arrow key in the middle of a word. It should also check that à followed by Enter completes the line, and that a poll after à alone returns no line instead of waiting.

@@ -2,7 +2,8 @@
  * Terminal and process support built on the Windows console API. WatchInterrupt registers a
  * handler that runs on another thread and passes its news to Interrupted through an atomic flag.
  * PollLine gathers keys in g_typed across calls until Enter completes a line, so the caller has to
- * keep polling.
+ * keep polling. Until then Backspace and Escape correct what was typed. Arrow and function keys
+ * arrive as two codes, possibly split across calls, and add nothing to the line.
  */
 #include "console.h"
 
@@ -22,6 +23,11 @@
 
 std::atomic<bool> g_interrupted{false};
 std::string g_typed;
+// True after the first code of an arrow or function key, until its second code has been read.
+bool g_extendedKey = false;
+
+constexpr wint_t kBackspace = 0x08;
+constexpr wint_t kEscape = 0x1B;
 
 // Runs on a thread of its own; the first Ctrl-C is ours, a second one ends the process.
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -29,6 +35,32 @@
     // exchange returns the earlier value: the first event finds false and is reported as handled,
     // the next finds true and falls through to the default handler, which ends the process.
     return g_interrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// Applies one key other than Enter to g_typed.
+void ApplyKey(wint_t key) {
+    if (g_extendedKey) {
+        // The second code may look like a letter: the up arrow sends 0xE0 and then 'H'.
+        g_extendedKey = false;
+        return;
+    }
+    switch (key) {
+        case 0:
+        case 0xE0:
+            // The second code is left to the next read: U+00E0 typed as a letter has none, and
+            // waiting for it here would block.
+            g_extendedKey = true;
+            break;
+        case kBackspace:
+            if (!g_typed.empty()) g_typed.pop_back();
+            break;
+        case kEscape:
+            g_typed.clear();
+            break;
+        default:
+            if (key >= 32 && key < 127) g_typed.push_back(static_cast<char>(key));
+            break;
+    }
 }
 
 bool IsConsole(DWORD which) {
@@ -75,17 +107,20 @@
 
 bool Interrupted() { return g_interrupted.load(); }
 
-// Keys are read one at a time without echo; Enter completes the line.
+// Keys are read one at a time without echo; Enter completes the line, Backspace takes back its last
+// character and Escape discards it.
 std::optional<std::string> PollLine() {
     while (_kbhit()) {
         const wint_t key = _getwch();
         if (key == L'\r') {
+            // Enter counts even after a lone U+00E0, which looks like the start of an arrow key.
+            g_extendedKey = false;
             std::string line;
             // The swap also leaves g_typed empty for the next line.
             line.swap(g_typed);
             return line;
         }
-        if (key >= 32 && key < 127) g_typed.push_back(static_cast<char>(key));
+        ApplyKey(key);
     }
     return std::nullopt;
 }
